When a line drive is turned into a double play, the announcer's lines name the fielder and the runner from the lineup. If no lineup slot of the fielding side holds the fielder's position, or the base has no runner name, the line is spoken with a hole where the name belongs, so a listener cannot tell who made the play or who was out. In that case the line should fall back to a plain description: the infielder's position, or simply the runner. Lines with known names must read as they do today, and outs, endurance and score-sheet codes must not change.

The double-play narration in `DoubleUp` is string concatenation around two names. It calls `LoadFielderName`, then says `lead`, the trimmed `FielderName` and `firstLine`, and after that `secondLine`, the surname of `RunnerName(s, base)` and `end`. `ResolveLineDriveDoublePlay` does the same with one name, the runner's surname followed by `text`. None of these places looks at whether the name has any characters in it.

An empty fielder name is a documented outcome, not a theoretical one. The contract of `LoadFielderName` says that a position no slot of the fielding side holds gives an empty name. The function does not throw and does not report anything, so the caller has to notice. The runner's name is a separate string beside the runner's flag, so a base can be marked as occupied while its name is blank; that is probably rare, but nothing in these lines rules it out.

Take a double play by the shortstop, `FielderPosition[0]` equal to 6, with no slot holding position 6. Suppose `lead` is "AND " and `firstLine` is " STEPS ON THE BAG". The present code says "AND  STEPS ON THE BAG", with two blanks and no subject. With the fallback the line becomes "AND THE SHORTSTOP STEPS ON THE BAG". If the slot exists and the name is SMITH, both versions say "AND SMITH STEPS ON THE BAG".

The runner behaves in the same way. If `secondLine` is "TO DOUBLE OFF ", `end` is "!" and the name on the base is empty, today's line is "TO DOUBLE OFF !". It becomes "TO DOUBLE OFF THE RUNNER!". In `ResolveLineDriveDoublePlay`, a `text` of " IS DOUBLED OFF FIRST" currently stands alone with a leading blank, and it becomes "THE RUNNER IS DOUBLED OFF FIRST". I leave the base out of the fallback, because that last line already names it and would otherwise repeat it.

I put the fallback into two small helpers, one for the fielder and one for the runner. The runner's wording is needed in both functions, so one helper keeps them from drifting apart. The fielder helper also takes over the call to `LoadFielderName`, because the check for an empty name only makes sense directly after that load.

For the position wording I considered another member in `LineDriveFielder`, since that struct already holds texts for each fielder. However, `DoubleUp` receives individual strings and not the struct, so its signature and its calls would have to grow for a rarely used text. A switch on `FielderPosition[0]` uses the same value that `LoadFielderName` goes by, so the description and the failed lookup always refer to the same position. The default branch gives "THE FIELDER", which keeps the line whole if the position is ever something other than 3 to 6.

Throwing a `DataFileError` would be the wrong response here. The catch has been made and the double play decided, and stopping the play because of a missing word in the commentary would do more harm than the gap itself. Nor do I write the fallback into `s.FielderName`. That item belongs to the game state, and other routines may read an empty value as meaning that no fielder was found, so the helper returns the wording and leaves the state as `LoadFielderName` set it.

The order of effects needs some care. The runner's name has to be read before `ClearBase`, which empties the base, and in both functions it still is. In `DoubleUp` I read both names before the endurance change, which is safe because that change only touches a number. The 1.67 in `kLinerDoublePlayEndurance`, the score-sheet code and `RecordLinerOut` keep their places and values. `ResolveLineDriveDoublePlay` is also called from the rare plays, so a nameless runner doubled off there gets the same wording, with no change to the signature.

Quick play needs no special handling, because `Say` puts out no line there. `LoadFielderName` is already called regardless of mode and continues to be, so the state after the play is the same as before. The extra cost is a couple of string checks on a rare play.

A test should take the fielder's position out of the fielding side's positions, force a double play, and check that the spoken line carries the position wording while `FielderName` stays empty. A second should set a runner's flag with an empty name, call `ResolveLineDriveDoublePlay`, and expect the line to start with "THE RUNNER", the base to be cleared and the out to be counted. A third should repeat one of these plays with full names and compare the exact text, since the ordinary lines must not move by a single blank.

@@ -28,6 +28,9 @@
 constexpr float kHitAndRunDoubleOffEndurance = 0.33f;
 constexpr int16_t kLineOutBaseAdvanceChart = 34;
 
+// The lines go around the fielder's and the runner's names, or around what
+// the announcer calls them when no name is known (FielderInLine and
+// RunnerInLine below).
 struct LineDriveFielder {
   int16_t position;
   void (*lineOutCall)(Game&);
@@ -108,6 +111,22 @@
 
 bool PlaysIn(const GameState& s, const LineDriveFielder& f) { return s.InfieldIn == 1 || (f.cornerMan && s.CornersIn); }
 
+// What the announcer calls an infielder whose name is not known.
+const char* InfielderTitle(int16_t position) {
+  switch (position) {
+    case 3:
+      return "THE FIRST BASEMAN";
+    case 4:
+      return "THE SECOND BASEMAN";
+    case 5:
+      return "THE THIRD BASEMAN";
+    case 6:
+      return "THE SHORTSTOP";
+    default:
+      return "THE FIELDER";
+  }
+}
+
 bool RunnerInScoringPositionOnSecond(int16_t baseState) {
   return baseState == 2 || baseState == 5 || baseState == 6 || baseState == 7;
 }
@@ -124,14 +143,34 @@
   RecordOut(g);
 }
 
+// The fielder at FielderPosition[0] as a line names him. A position that no
+// lineup slot holds gives an empty FielderName; the line then tells his
+// position. FielderName itself stays as it was loaded.
+std::string FielderInLine(Game& g) {
+  LoadFielderName(g);
+  const std::string name = TrimBlanks(g.state.FielderName);
+  if (name.empty()) return InfielderTitle(g.state.FielderPosition[0]);
+  return name;
+}
+
+// The runner on `base` as a line names him; to be asked before the base is
+// cleared. The lines tell the base themselves where it matters, so a runner
+// without a name is just "THE RUNNER".
+std::string RunnerInLine(GameState& s, int base) {
+  const std::string name = Surname(RunnerName(s, base));
+  if (name.empty()) return "THE RUNNER";
+  return name;
+}
+
 // The second out of a liner's double play: the code replaces the line out's.
 void DoubleUp(Game& g, int& outsMade, int base, const char* firstLine, const char* secondLine, const char* lead,
               const char* end, const char* code) {
   GameState& s = g.state;
-  LoadFielderName(g);
+  const std::string fielder = FielderInLine(g);
+  const std::string runner = RunnerInLine(s, base);
   Fielding(s, sides::PitcherEndurance) += kLinerDoublePlayEndurance;
-  Say(g, std::string(lead) + TrimBlanks(s.FielderName) + firstLine);
-  Say(g, std::string(secondLine) + Surname(RunnerName(s, base)) + end);
+  Say(g, lead + fielder + firstLine);
+  Say(g, secondLine + runner + end);
   RecordScoreSheetCode(g, code, -1);
   // Off the base before the out is counted: a third out counts the runners
   // left on base, and he is not one of them.
@@ -242,7 +281,7 @@
       return;
   }
   Fielding(s, sides::PitcherEndurance) += kHitAndRunDoubleOffEndurance;
-  Say(g, Surname(RunnerName(s, base)) + text);
+  Say(g, RunnerInLine(s, base) + text);
   ClearBase(s, base);
   // The batter was out before him: a double play of the team in the field.
   AddTeamDoublePlay(g);
